The Dunel export tests can pass without proving what they claim. The first test compares two status lines but never looks at the exported blocks. It would also pass if Import XML never asked for its file. The second test calls kind 0 the kind of the stand map's own borders, yet never reads it from the stand map.

Please make the tests verify that Import XML asks for the file and that border kinds match the stand map's. The line tables written before and after the import should also agree. Keep all existing expectations.

The first test builds the stand map, exports a Dunel block, writes the XML, imports it and exports again. Its verdict rests on two comparisons: the number of elements in `LIN_DET` before and after the import, and the status line that `ExportDunel` returns. Both comparisons expect nothing to change. That is the right expectation, but it is also what an import that did nothing would produce, so the test needs some evidence that the import took place.

`ImportXml` is where that evidence can be had. It installs a file-selection handler that puts the path into `chosen` and returns true, runs the action, and takes the handler away again. Nothing records whether the handler ran. Suppose Import XML returned early without asking for a file. The border count would stay the same, the second status line would equal the first, and the test would pass. With a local `asked` flag set inside the handler and expected to be true afterwards, the same situation fails with a message that names the cause.

The flag is captured by reference, which is safe here because the handler is replaced with `nullptr` before `ImportXml` returns. I check it with `EXPECT_TRUE` rather than an exact number of calls, since the tests have no reason to fix how often the program may ask. The second test already shows that the handler is used: it needs borders to appear in a project that has none, and those can only come from the chosen file. The expectation therefore suits the program as it stands.

The next gap is the output itself. The first test is meant to show that the export writes the same stand map, yet it reads only what the program says about the export. Suppose both status lines report the same numbers while `L0000.DBF` in `PoImportu.BLK` holds more records than its counterpart in `Bez.BLK`. The present comparison sees two equal strings and passes. If I collect the line tables of each block with their sizes, the two maps differ for that file and the test fails.

I considered comparing the blocks byte by byte, but that asks for more than the test claims. The order of records or a field written at export time could differ without any border being lost or doubled, and I have not checked how the exporter orders its records. Names and sizes of the `L` tables are a better measure: an additional table or additional records show up, while harmless differences in content do not. I also leave the area tables out, because the imported stand groups may carry attributes of their own and this test is about borders.

Two empty maps would also compare equal, so the first export must be shown to contain something. I expect `L0000.DBF` among its line tables. This follows from what the second test already states: kind 0 is the kind of the stand map's borders, and a block with borders of that kind has that table. `LineTables` answers an empty map when the block folder is missing, so a failed export ends in a readable failed expectation instead of a filesystem exception.

The second test has a different weakness. It collects the `GetDruh` values of the imported borders and compares them with `{0}`, with a message calling this the kind of the stand map's own borders. That statement is written down but never checked. If the stand map's borders were one day given kind 3 while imported ones kept kind 0, the present check would still pass, although the two kinds no longer match. I therefore read the kinds while the stand map is still there, before `Restart()`, and compare the imported kinds with them. In that example `{0}` against `{3}` fails.

I keep the literal comparison with `{0}` as well. It pins the number for which the block is expected to contain `L0000.DBF` and no `L0001.DBF`, which a purely relative comparison would not do. The loop that gathers the kinds moves into `BorderKinds`, because both tests now need it. In the first test it is called before and after the import, so a border whose kind changes to a new one is noticed even when the number of borders stays equal. It looks the layer up on each call, so no element pointer is carried across the restart.

Returning more than a string from `ExportDunel` calls for a small struct with the status line, the two counts and the line tables. A separate helper that each test calls on a block path was possible, but then every test would have to rebuild the path that `ExportDunel` has already composed. The struct also lets both tests share one parser for the numbers, where each now has its own `std::smatch` and regular expression.

That parser must not weaken the present checks. Today a status line without "ploch" and a number stops the first test at `ASSERT_TRUE`. `CountAfter` answers -1 in that case, and -1 fails the `EXPECT_GT` against 250, with the status line still printed. For a text containing "ploch 312" both forms read 312 and pass. The one difference is that a missing number no longer ends the test at that point, so the later expectations also get to report, which helps when looking for a cause.

The remaining expectations keep their meaning: the border count, the equality of the status lines, the presence and absence of the two tables, and the search for "neproběhl". The point still to confirm is that stand map borders are `TDunelLineElement` objects, because `BorderKinds` skips anything else. The existing message about their kind makes that probable. If it were wrong, the comparison in the second test would fail visibly with an empty set rather than pass unnoticed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +23,42 @@
 class DunelAfterImportXml : public app_tests::ProgramOnDemoCopy
 {
 protected:
-    /// Výstupy → Export do Dunelu into a new block; the status line without the block's name.
-    std::string ExportDunel(const std::string& name)
+    /// What one Export do Dunelu said and wrote.
+    struct DunelExport
+    {
+        /// The status line without the block's name.
+        std::string said;
+        /// The numbers the status line gives after "ploch" and "linií"; -1 when it gives none.
+        int areas = -1;
+        int lines = -1;
+        /// The block's line tables (L0000.DBF, …) and their sizes.
+        std::map<std::string, std::uintmax_t> lineTables;
+    };
+
+    static int CountAfter(const std::string& said, const std::string& word)
+    {
+        std::smatch count;
+        return std::regex_search(said, count, std::regex(word + " (\\d+)")) ? std::stoi(count[1]) : -1;
+    }
+
+    /// The line tables of a block's folder by name; none without the folder.
+    static std::map<std::string, std::uintmax_t> LineTables(const fs::path& block)
+    {
+        std::map<std::string, std::uintmax_t> tables;
+        if (!fs::is_directory(block))
+            return tables;
+        const std::regex lineTable("L\\d{4}\\.DBF");
+        for (const fs::directory_entry& entry : fs::directory_iterator(block))
+        {
+            const std::string file = entry.path().filename().string();
+            if (std::regex_match(file, lineTable))
+                tables[file] = entry.file_size();
+        }
+        return tables;
+    }
+
+    /// Výstupy → Export do Dunelu into a new block of that name.
+    DunelExport ExportDunel(const std::string& name)
     {
         const std::string block = scene.temp / (name + ".BLK");
         program->answers.Then(app_tests::DunelBlock(block));
@@ -30,7 +66,7 @@
         std::string said = program->tool->GetText();
         if (const std::size_t at = said.find(block); at != std::string::npos)
             said.erase(at, block.size());
-        return said;
+        return {said, CountAfter(said, "ploch"), CountAfter(said, "linií"), LineTables(block)};
     }
 
     std::string ExportXml()
@@ -48,13 +84,27 @@
 
     void ImportXml(const std::string& file)
     {
+        bool asked = false;
         program->tool->SetOnSelectFileEvent(
-            [file](const std::string&, const std::string&, std::string& chosen, const std::string&) {
+            [file, &asked](const std::string&, const std::string&, std::string& chosen, const std::string&) {
+                asked = true;
                 chosen = file;
                 return true;
             });
         program->Run("Výstupy", "Import XML");
         program->tool->SetOnSelectFileEvent(nullptr);
+        EXPECT_TRUE(asked) << "Import XML did not ask for its file";
+    }
+
+    /// The kinds of the borders now in LIN_DET; none without the layer.
+    static std::set<int> BorderKinds()
+    {
+        std::set<int> kinds;
+        TEntity* borders = Layer("LIN_DET");
+        for (int i = 0; borders && i < borders->ElementsCount(); ++i)
+            if (auto* line = dynamic_cast<TDunelLineElement*>(borders->Get(i)))
+                kinds.insert(line->GetDruh());
+        return kinds;
     }
 };
 
@@ -64,17 +114,20 @@
     TEntity* borders = Layer("LIN_DET");
     ASSERT_NE(borders, nullptr);
     const int bordersBefore = borders->ElementsCount();
-    const std::string without = ExportDunel("Bez");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(without, counts, std::regex("ploch (\\d+)"))) << without;
-    EXPECT_GT(std::stoi(counts[1]), 250) << without;
+    const std::set<int> kindsBefore = BorderKinds();
+    const DunelExport without = ExportDunel("Bez");
+    EXPECT_GT(without.areas, 250) << without.said;
+    EXPECT_EQ(without.lineTables.count("L0000.DBF"), 1u) << without.said;
 
     const std::string xml = ExportXml();
     ASSERT_FALSE(xml.empty());
     ImportXml(xml);
     EXPECT_EQ(Layer("LIN_DET")->ElementsCount(), bordersBefore) << "the stand map's borders, each once";
+    EXPECT_EQ(BorderKinds(), kindsBefore) << "the stand map's borders, of the kinds they had";
 
-    EXPECT_EQ(ExportDunel("PoImportu"), without) << "the same areas, lines and lost stand groups as without the import";
+    const DunelExport after = ExportDunel("PoImportu");
+    EXPECT_EQ(after.said, without.said) << "the same areas, lines and lost stand groups as without the import";
+    EXPECT_EQ(after.lineTables, without.lineTables) << "the same line tables, none longer by a border written twice";
 }
 
 TEST_F(DunelAfterImportXml, OnAProjectWithoutAStandMapTheImportedBordersAreOfTheStandMapsKind)
@@ -84,6 +137,7 @@
     program->Run("Lesní mapa", "Porostní mapa");
     const std::string xml = ExportXml();
     ASSERT_FALSE(xml.empty());
+    const std::set<int> standMapKinds = BorderKinds();
     Restart();
     TEntity* none = Layer("LIN_DET");
     ASSERT_TRUE(none == nullptr || none->ElementsCount() == 0) << "the project again without its stand map";
@@ -92,21 +146,18 @@
     TEntity* borders = Layer("LIN_DET");
     ASSERT_NE(borders, nullptr);
     ASSERT_GT(borders->ElementsCount(), 0);
-    std::set<int> kinds;
-    for (int i = 0; i < borders->ElementsCount(); ++i)
-        if (auto* line = dynamic_cast<TDunelLineElement*>(borders->Get(i)))
-            kinds.insert(line->GetDruh());
-    EXPECT_EQ(kinds, std::set<int>{0}) << "the kind of the stand map's own borders";
+    const std::set<int> kinds = BorderKinds();
+    EXPECT_EQ(kinds, standMapKinds) << "the kind of the stand map's own borders";
+    EXPECT_EQ(kinds, std::set<int>{0}) << "the kind Export do Dunelu has a template for";
 
     const std::string block = scene.temp / "ZXml.BLK";
-    const std::string said = ExportDunel("ZXml");
+    const DunelExport exported = ExportDunel("ZXml");
+    const std::string& said = exported.said;
     EXPECT_EQ(program->Failures(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(fs::path(block) / "L0000.DBF")) << said;
     EXPECT_FALSE(fs::exists(fs::path(block) / "L0001.DBF")) << said;
     EXPECT_EQ(said.find("neproběhl"), std::string::npos) << said;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(said, counts, std::regex("linií (\\d+)"))) << said;
-    EXPECT_GT(std::stoi(counts[1]), 250) << said;
+    EXPECT_GT(exported.lines, 250) << said;
 }
 
 } // namespace
